The invoice sheet tests check the price, tax and stock text that an item lookup derives from pack values, but not the other figures of the stock and prices panel. Unit cost and unit retail in the panel are unchecked, and so is the retail price that a completed line keeps. The out-of-stock mark, which depends on whole packs and not on loose units, has no test either. Please cover these for the pack sizes already tested, including an empty or zero UNT, because a pack figure shown as a unit figure misleads the counter.

The test unitPricesFromPackPrices looks up one item under five combinations of STP, UNT and STAX, and then compares the price box, the tax box and stockText(). The same lookup also fills unitCost and unitRetail in the ItemInformation panel, and the test reads neither. In the whole-invoice test, line 0 has its net, profit and unitCost checked, but not the retail price that SheetLine stores next to them.

This gap matters because cost and retail go through the same division as price. ItemRecord derives unitCost() and unitRetail() by dividing the pack values by units(), which counts an empty or zero UNT as 1. If the panel took packCost where it should take the unit cost, the five rows would still pass, since they look only at price, tax and stock.

I extend the existing rows with a cost and a retail column and do not write a second table. The rows already hold the interesting UNT values: 10, 3, empty and 0. A separate test would repeat them and could drift from them. I also avoid computing the expected values in the test body from unt, because that would copy the rule under test, including its treatment of zero. Literal values in each row keep the expectation independent of the code.

The body sets a pack cost of 6 and a pack retail of 12 for every row, so UNT alone decides the unit figures. Both numbers divide evenly by 3 and give short decimals with 10, so the test does not depend on whether the panel rounds. For "pack of 10", the present lines expect 12.50, 0.50 and "Stock  :33" and say nothing about cost. The new lines also expect 0.6 and 1.2, so a panel holding the pack cost of 6 fails there. For "pack of 3" the expected figures are 2 and 4. For the two rows where UNT counts 1 they are 6 and 12, equal to the pack values. The "empty tax" row expects 0.6 and 1.2 again, which shows that a missing STAX does not disturb the other figures.

I compare the numeric members unitCost and unitRetail and leave costText() and retailText() alone. The exact form of those texts is not stated in their declarations, and the question here is the unit conversion, not the wording. QTEST compares doubles with Qt's tolerance, so 12 divided by 10 matching 1.2 is not a concern.

For the completed line I add one check beside the unitCost check: line(0).retail is 1.2. It belongs in that test because the value has to survive from the lookup through to the completed line, which the panel test does not reach. The item there is a pack of 10 with the usual pack retail of 12, so a line that stored the pack retail would hold 12 and fail.

The out-of-stock mark needs its own small test, since its rule differs from the stock figure. ItemInformation describes outOfStock as whole packs at 0 or below, while unitsInStock includes loose units. I use a pack of 10 with 7 loose units and vary the packs alone. One pack gives 17 units and no mark, and zero packs gives 7 units with the mark set. The second row is the one that tells the rules apart: a mark derived from unitsInStock would see 7 and stay false. I place this test just before stockPermission, because both deal with an item's stock, and it stops after the code is entered so that no quantity question is involved.

I leave negative packs out, because how the test shop's batch stock settles a negative count still has to be checked, and the zero row already covers the boundary. The comment above unitPricesFromPackPrices speaks only of the row's price and tax, so it has to mention the panel's cost and retail too. The expectations rest on the declared meaning of these fields, so the program itself probably needs no change.

@@ -82,6 +82,9 @@
         QCOMPARE(sheet.line(0).net, 60.0);
         QCOMPARE(sheet.line(0).profit, 20.0);
         QCOMPARE(sheet.line(0).unitCost, 8.0);
+        // The line keeps the retail price of one unit too: the pack retail of 12 that item() gives
+        // is 12 / 10 = 1.20.
+        QCOMPARE(sheet.line(0).retail, 1.2);
         QCOMPARE(sheet.rowTexts(0).discount, QString("0.00"));
 
         typeLine(sheet, "B200", 2);
@@ -116,7 +119,8 @@
         QVERIFY(ws.prompter().calls().isEmpty());
     }
 
-    // Quantities are units: the row shows the price and tax of one unit of the pack.
+    // Quantities are units: the row shows the price and tax of one unit of the pack, and the
+    // information panel holds the cost and retail price of one unit.
     void unitPricesFromPackPrices_data() {
         QTest::addColumn<double>("stp");
         QTest::addColumn<QVariant>("unt");
@@ -124,27 +128,31 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("stock");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("retail");
+        // Every row has a pack cost of 6 and a pack retail of 12, which are divided by UNT too:
+        // 0.60 and 1.20 for a pack of 10, 2 and 4 for a pack of 3.
         // Price and tax are divided by UNT: 125 / 10 = 12.50 and 5 / 10 = 0.50. Stock in units is
         // STOCK x UNT + STRP, so 3 x 10 + 3 = 33.
         QTest::newRow("pack of 10") << 125.0 << QVariant(10) << QVariant(5.0) << "12.50"
                                     << "0.50"
-                                    << "Stock  :33";
+                                    << "Stock  :33" << 0.6 << 1.2;
         // 10 / 3 and 1 / 3 round to 3.33 and 0.33, and the stock is 3 x 3 + 3 = 12.
         QTest::newRow("pack of 3") << 10.0 << QVariant(3) << QVariant(1.0) << "3.33"
                                    << "0.33"
-                                   << "Stock  :12";
+                                   << "Stock  :12" << 2.0 << 4.0;
         // With UNT empty or zero, a pack counts as one unit, so the pack prices show as they are
         // and the stock is 3 x 1 + 3 = 6.
         QTest::newRow("empty UNT counts 1") << 125.0 << QVariant() << QVariant(5.0) << "125.00"
                                             << "5.00"
-                                            << "Stock  :6";
+                                            << "Stock  :6" << 6.0 << 12.0;
         QTest::newRow("zero UNT counts 1") << 125.0 << QVariant(0) << QVariant(5.0) << "125.00"
                                            << "5.00"
-                                           << "Stock  :6";
+                                           << "Stock  :6" << 6.0 << 12.0;
         // An empty STAX reads as no tax, while the price is still divided by 10.
         QTest::newRow("empty tax") << 125.0 << QVariant(10) << QVariant() << "12.50"
                                    << "0.00"
-                                   << "Stock  :33";
+                                   << "Stock  :33" << 0.6 << 1.2;
     }
     void unitPricesFromPackPrices() {
         QFETCH(double, stp);
@@ -159,6 +167,9 @@
         // STOCK and STRP are both 3 in every row, so only UNT changes the stock text.
         made.stock = 3;
         made.strp = 3;
+        // The pack cost and pack retail are the same in every row as well.
+        made.perpr = 6;
+        made.retail = 12;
         addItem(ws.db(), made);
         InvoiceSheet sheet(ws.session());
         type(sheet, Box::Code, "X1");
@@ -166,6 +177,8 @@
         QTEST(sheet.text(Box::Price), "price");
         QTEST(sheet.text(Box::Tax), "tax");
         QTEST(sheet.information().stockText(), "stock");
+        QTEST(sheet.information().unitCost, "cost");
+        QTEST(sheet.information().unitRetail, "retail");
     }
 
     void discountFromTheData_data() {
@@ -292,6 +305,31 @@
         QCOMPARE(sheet.focus(), Box::Price);
     }
 
+    // The out-of-stock mark looks at whole packs, while the units in stock count loose units too.
+    void outOfStockByWholePacks_data() {
+        QTest::addColumn<long long>("packs");
+        QTest::addColumn<long long>("units");
+        QTest::addColumn<bool>("outOfStock");
+        // With 10 units to a pack and 7 loose units, one pack makes 1 x 10 + 7 = 17 units.
+        QTest::newRow("one pack left") << 1LL << 17LL << false;
+        QTest::newRow("loose units only") << 0LL << 7LL << true;
+    }
+    void outOfStockByWholePacks() {
+        QFETCH(long long, packs);
+        TestWorkstation ws;
+        openShop(ws);
+        TestItem made = item("W1", "WARFARIN");
+        made.unt = 10;
+        made.stock = packs;
+        made.strp = 7;
+        addItem(ws.db(), made);
+        InvoiceSheet sheet(ws.session());
+        type(sheet, Box::Code, "W1");
+        sheet.enterCode();
+        QTEST(sheet.information().unitsInStock, "units");
+        QTEST(sheet.information().outOfStock, "outOfStock");
+    }
+
     void stockPermission_data() {
         QTest::addColumn<QString>("negativeStock");
         QTest::addColumn<bool>("returnInvoice");
